The system probe accepts any UtcNow result whose year is 2020 or later and whose month and day are in range, so a local time or a stale date passes. The probe should also confirm that UtcNow matches the system's actual UTC time, because callers expect UTC.

The existing UtcNow check compares year, month and day with fixed ranges and ignores the time of day entirely. Its comment admits that the exact time is not checked. SystemInfo.h declares UtcNow as GetSystemTime in UTC, but nothing in this check separates UTC from local time. On a machine two hours ahead of UTC, suppose it is 10:00 UTC on 2024-05-14 and UtcNow wrongly returns 12:00. The year is at least 2020, and the month and day are in range, so the check passes. A result of 2024-02-31 passes too, because the day is only compared with 31.

I want to measure the result against the system clock itself. The languages check at the top of the same function already compares the service with direct Windows calls, so calling ::GetSystemTime here fits the style. Comparing with a single reading would need an arbitrary tolerance, since time passes between the two calls. If I read the clock immediately before and immediately after UtcNow, the correct result must lie between the two readings, with both ends allowed because the readings can be equal.

Comparing SYSTEMTIME values field by field is awkward when a minute or a day rolls over, so I convert all three times to 64-bit FILETIME units with SystemTimeToFileTime. If that conversion rejects a time, the helper returns 0, which is below any real reading of the clock. The 2024-02-31 result therefore fails, and so does the 12:00 result, which lies after the second reading. A correct 10:00 result lies between the readings and passes. SystemTimeToFileTime ignores the day of the week, so that field remains untested.

On a machine whose time zone is UTC, local time and UTC are the same, so no check there can tell them apart. A clock set back between the two readings could cause a false failure, but the interval is so short that I accept this. I keep the range check under its present name and give the comparison its own name, so the report shows which property failed. The comment about the exact time then has to describe only the range check.

@@ -52,6 +52,14 @@
             system.VersionAtLeast(extended.major, extended.minor - 1, spMajor + 1, 0));
 }
 
+// The time in the 100-nanosecond units of FILETIME, so that two times compare as numbers. 0 when
+// the fields do not form a valid time.
+std::uint64_t FileTimeUnits(const SYSTEMTIME& time) {
+  FILETIME units = {};
+  if (!::SystemTimeToFileTime(&time, &units)) return 0;
+  return (static_cast<std::uint64_t>(units.dwHighDateTime) << 32) | units.dwLowDateTime;
+}
+
 void ProbeLanguagesAndClocks() {
   auto& system = platform::system();
   Check("system: languages",
@@ -69,12 +77,23 @@
   const std::int64_t counts = system.PerformanceCounter() - counter;
   Check("system: TickCount and PerformanceCounter advance across a sleep", ticks > 0 && counts > 0,
         std::to_wstring(ticks) + L" ms, " + std::to_wstring(counts) + L" counts");
+  SYSTEMTIME before = {}, after = {};
+  ::GetSystemTime(&before);
   const platform::SystemTime now = system.UtcNow();
-  // Only a plausible range is checked, not the exact time.
+  ::GetSystemTime(&after);
+  // This check covers only a plausible range; the next one compares with the system's clock.
   Check("system: UtcNow",
         now.year >= 2020 && now.month >= 1 && now.month <= 12 && now.day >= 1 && now.day <= 31,
         std::to_wstring(now.year) + L"-" + std::to_wstring(now.month) + L"-" +
             std::to_wstring(now.day));
+  // A local time that differs from UTC lies outside the two readings around the call.
+  const std::uint64_t units =
+      FileTimeUnits({now.year, now.month, now.dayOfWeek, now.day, now.hour, now.minute,
+                     now.second, now.milliseconds});
+  Check("system: UtcNow lies between two readings of GetSystemTime",
+        FileTimeUnits(before) <= units && units <= FileTimeUnits(after),
+        std::to_wstring(now.hour) + L":" + std::to_wstring(now.minute) + L":" +
+            std::to_wstring(now.second));
 }
 
 void ProbeErrorText() {
